The BMP reader tests cover the header forms that real files use only through pictures made by external encoders. Where ppmtobmp or bmptopnm is missing, that test skips, and then no test shows that a 12-byte OS/2 header or an information header longer than 40 bytes decodes properly. Please have decoding from the 12, 40, 108 and 124-byte headers checked without any installed tool, at 1, 4 and 8 bits, and include the widest 8-bit row, 3000 bytes. A short palette behind a longer header should be checked too. The existing checks must all stay.

EncodedPicturesMatchBmptopnm begins with a check for ppmtobmp and bmptopnm and calls GTEST_SKIP when either program is missing. That is right for a test whose inputs come from an encoder and whose reference comes from a decoder. It also means that everything learnt there about the different BMP headers depends on what the machine has installed.

The hand-made side already has what it needs to close this gap. HandBmp carries an os2 flag and an info_size that defaults to 40. As far as I can tell, the only hand-made OS/2 picture is probably one that the reader refuses, and info_size is probably never given another value. On a machine without netpbm, a reader that looks for the palette at the wrong place in an OS/2 file, or does not pass over the tail of a long header, would therefore probably pass the suite.

What I want is a hand-made picture stored in several header forms, with the work file expected to be the same each time. The header says where the palette and the rows lie, but it must not affect the samples. That makes a table of forms crossed with a table of depths the natural shape, because each combination has one expected result.

Literal byte rows, as in ShortPaletteAndFilesThatEndEarly, would be poor for this. They are readable for a picture of three by three pixels, but not for thirteen pixels of 4 bits over six rows, and certainly not for a row of 3000 bytes. I prefer to describe the picture as an RgbPicture and derive both sides from it: the stored rows through the palette indices, and the expected raster through bmp_work_file, which already serves as the reference for the encoded pictures.

The packing itself needs nothing new. pack_rows takes a sample function per colour, so a function that looks up the index of a colour in the palette gives the stored samples. The rest is specific to BMP: the bottom row goes first, and each row is padded to a multiple of four bytes. I fill that padding with 0xEE and not with zeros, so that a reader that lets padding slip into the work file or into the next row produces visibly wrong samples.

Looking up an index by colour is only sound if the palette has no duplicates. colour_palette promises distinct colours, and grey_palette(2) is black and white, so both qualify. If a later case passes a picture with a colour that the palette lacks, the helper reports a test failure instead of silently storing index 0.

A 1-bit example shows what is pinned down. With the pattern x * 7 + y * 3 + x * y over two colours, the top row of 13 pixels alternates between black and white, so its packed bytes are 0x55 0x50 and the stored row is 0x55 0x50 0xEE 0xEE. The expected work row is 0x55 0x57, because the three bits after the last pixel become white. With invert_option the white bit is 0 and the same stored row must give 0x55 0x50. At present no such picture is built by hand behind an OS/2 or a 124-byte header; under the new test all four header forms must give these bytes.

The height of the 1-bit cases matters. In this pattern every even row alternates and every odd row is entirely white. With five rows the picture would look the same upside down, and a reader that forgot to turn the rows over would pass. Four rows avoid that symmetry, so I use 13 by 4 there. The deeper pictures have enough colours that the row order shows anyway.

For 4 and 8 bits I use palettes of 16 and 256 colours, which are full tables. The OS/2 form has no field for the number of colours used, so a full table is the only palette that every form can carry. An inverted run is worth having at 1 and 4 bits, where 13 pixels leave spare bits in the last byte. At 8 bits there are no spare bits, so a normal run is enough.

The last case is 3000 pixels of 8 bits. kRowBufferBytes is 3000, and the raster helpers refuse only a row that is longer than that, so a row of exactly 3000 bytes has to be accepted. It is the picture that would catch a comparison that is off by one. It also fills the whole row buffer, and 3000 is already a multiple of four, so no padding follows it. Two rows suffice to show that the second one starts at the right place.

The short palette needs its own treatment, since it depends on colours_used. The test for it already stores three entries and two of three rows, and expects 0, 0, 0, 0, 126, 252, 252, 252, 252. Today it does so for one header length. Running the same picture with info_size 40, 108 and 124 must give the same nine samples, because the three entries begin after the header in each case. I copy the HandBmp for each length, so the file with the oversized header size that follows is built exactly as it is now.

The encoded pictures and the hand-made ones need the same checks on a finished run: exit status, console text, line_length, bits_per_sample, grey, data_offset, the temporary raster and the bytes themselves. Repeating them would invite the two lists to drift apart, so I move them into one function that both tests call. The values stay the same: the line length is computed from the decoded width, which is asserted to equal the width of the case just before the run.

There is one small difference in control flow. A fatal assertion inside a helper leaves only the helper, so a failed exit status no longer ends the whole encoded test, and the remaining cases still run. Nothing is loosened by that, since the failure is still recorded, and SCOPED_TRACE still names the case. A failure in the new test likewise has to say which header and which depth it belongs to, so its trace contains the form, the bits and the width.

I considered leaving the hand-made files alone and making the encoded test skip less, but that cannot help on a machine without the encoders. I also leave the expectations to what the existing checks already establish about greys, pad bits and row order. The comment at the top of the tests says that hand-made files are for what no encoder writes. That stops being the whole truth, so it has to mention the header forms as well.

@@ -1,5 +1,6 @@
 // The BMP reader against pictures written by real encoders and decoded by bmptopnm, and
-// against hand-made files for what no encoder writes.
+// against hand-made files: for what no encoder writes, and for the forms of the header, so that
+// these are checked where no encoder is installed.
 #include "readers/bmp_iff_img_support.hpp"
 #include "driver/formats.hpp"
 
@@ -25,7 +26,7 @@
   bool os2 = false;
   std::uint32_t compression = 0;
   std::uint32_t colours_used = 0;
-  std::uint32_t info_size = 40;
+  std::uint32_t info_size = 40;  // Windows form only; newer files have 108 or 124, filler beyond 40
 };
 
 // Lays the fields out at the fixed offsets that the tests patch: the information header starts at
@@ -80,6 +81,38 @@
   return p;
 }
 
+// A picture in the colours of `palette`, in the pattern of write_palette_picture: rows and columns
+// differ, so that a row taken from the wrong place shows.
+RgbPicture palette_picture(int width, int height, const std::vector<Rgb>& palette) {
+  RgbPicture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.pixels.push_back(palette[static_cast<std::size_t>(x * 7 + y * 3 + x * y) % palette.size()]);
+  return p;
+}
+
+// Stores `p` in `s` as an encoder does: indices into s.palette of s.bits each, bottom row first.
+// The padding to four bytes is 0xEE, which no reader may take for pixels. The colours of the
+// palette must be distinct.
+void store_picture(HandBmp& s, const RgbPicture& p) {
+  s.width = p.width;
+  s.height = p.height;
+  auto index = [&](const Rgb& c) -> unsigned {
+    for (std::size_t i = 0; i < s.palette.size(); ++i)
+      if (same_colour(s.palette[i], c)) return static_cast<unsigned>(i);
+    ADD_FAILURE() << "a colour of the picture is not in the palette";
+    return 0;
+  };
+  const std::vector<std::uint8_t> packed = pack_rows(p, s.bits, index);
+  const std::size_t row_bytes = packed.size() / static_cast<std::size_t>(p.height);
+  s.rows.clear();
+  for (int y = p.height - 1; y >= 0; --y) {
+    const auto first = packed.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row_bytes);
+    s.rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(row_bytes));
+    s.rows.back().resize((row_bytes + 3) / 4 * 4, 0xEE);
+  }
+}
+
 // The work file a BMP picture of the given depth must give: palette greys scaled to the
 // depth (1-bit rows keep their bits), and white bits after the last pixel.
 std::vector<std::uint8_t> bmp_work_file(const RgbPicture& p, int bits, int white_bit) {
@@ -91,6 +124,24 @@
     return static_cast<unsigned>(grey_of(c) / step);
   };
   return pack_rows(p, bits, sample, white_bit == 1);
+}
+
+// Checks a run on a file p.bmp that holds `p` at the given depth: its messages, the description
+// of the raster and the work file.
+void expect_work_file(const ReaderOutcome& out, const RgbPicture& p, int bits) {
+  ASSERT_EQ(out.exit_status, 0) << out.console;
+  EXPECT_EQ(out.console, "Analysing BMP file p.bmp\n");
+  // The work file has rows without the padding to four bytes that BMP uses: 13 pixels of 4 bits
+  // take 7 bytes here and 8 in the picture.
+  EXPECT_EQ(out.picture.line_length, (p.width * bits + 7) / 8);
+  EXPECT_EQ(out.picture.bits_per_sample, bits);
+  EXPECT_EQ(out.picture.grey, bits > 1);
+  EXPECT_EQ(out.picture.data_offset, 0);
+  EXPECT_TRUE(out.pcxtemp_made);
+  EXPECT_EQ(out.raster_path, "pcxtemp.tmp");
+  // The padding expected follows the run's own white_bit, which invert_option sets to 0.
+  const auto want = bmp_work_file(p, bits, out.picture.white_bit);
+  EXPECT_EQ(out.raster, want) << first_difference(out.raster, want);
 }
 
 TEST(BmpReader, EncodedPicturesMatchBmptopnm) {
@@ -130,20 +181,54 @@
     const RgbPicture decoded = decode_to_rgb("bmptopnm p.bmp");
     ASSERT_EQ(decoded.width, c.width);
     const ReaderOutcome out = run_reader("p.bmp", reader_of("BMP"), c.adjust);
-    ASSERT_EQ(out.exit_status, 0) << out.console;
-    EXPECT_EQ(out.console, "Analysing BMP file p.bmp\n");
-    // The work file has rows without the padding to four bytes that BMP uses: 13 pixels of 4 bits
-    // take 7 bytes here and 8 in the picture.
-    EXPECT_EQ(out.picture.line_length, (c.width * c.bits + 7) / 8);
-    EXPECT_EQ(out.picture.bits_per_sample, c.bits);
-    EXPECT_EQ(out.picture.grey, c.bits > 1);
-    EXPECT_EQ(out.picture.data_offset, 0);
-    EXPECT_TRUE(out.pcxtemp_made);
-    EXPECT_EQ(out.raster_path, "pcxtemp.tmp");
-    // The padding expected follows the run's own white_bit, which invert_option sets to 0. The two
-    // cases with the same encoder command thus differ only in the three bits after the 13th pixel.
-    const auto want = bmp_work_file(decoded, c.bits, out.picture.white_bit);
-    EXPECT_EQ(out.raster, want) << first_difference(out.raster, want);
+    // The two cases with the same encoder command differ only in the three bits after the 13th
+    // pixel.
+    expect_work_file(out, decoded, c.bits);
+  }
+}
+
+TEST(BmpReader, HeaderFormsGiveTheSameWorkFile) {
+  struct Form {
+    const char* name;
+    bool os2;
+    std::uint32_t info_size;
+  };
+  const Form forms[] = {
+      {"OS/2, 12-byte header", true, 12},
+      {"40-byte header", false, 40},
+      {"108-byte header", false, 108},
+      {"124-byte header", false, 124},
+  };
+  struct Case {
+    int bits;
+    int width;
+    int height;
+    std::vector<Rgb> palette;  // a full table, since the OS/2 form cannot state a shorter one
+    std::function<void(RunState&)> adjust;
+  };
+  const Case cases[] = {
+      // Odd rows of two colours are all white, so only an even height tells top from bottom.
+      {1, 13, 4, grey_palette(2), {}},
+      {1, 13, 4, grey_palette(2), invert_option},
+      {4, 13, 6, colour_palette(16), {}},
+      {4, 13, 6, colour_palette(16), invert_option},
+      {8, 7, 9, colour_palette(256), {}},
+      {8, 3000, 2, colour_palette(256), {}},  // the longest row that is not refused
+  };
+  for (const Form& f : forms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+      ScratchDir dir;
+      HandBmp s;
+      s.bits = c.bits;
+      s.os2 = f.os2;
+      s.info_size = f.info_size;
+      s.palette = c.palette;
+      const RgbPicture p = palette_picture(c.width, c.height, c.palette);
+      store_picture(s, p);
+      write_file("p.bmp", bmp_file(s));
+      expect_work_file(run_reader("p.bmp", reader_of("BMP"), c.adjust), p, c.bits);
+    }
   }
 }
 
@@ -184,13 +269,19 @@
   s.palette = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
   s.colours_used = 3;
   s.rows = {{2, 2, 2, 0}, {0, 1, 2, 0}};  // the top row is missing from the file
-  write_file("p.bmp", bmp_file(s));
-  const ReaderOutcome out = run_reader("p.bmp", reader_of("BMP"));
-  ASSERT_EQ(out.exit_status, 0) << out.console;
-  // The two stored rows fill the bottom and the middle of the picture, and the absent top row
-  // reads as zeros. The middle grey of 128 comes out as 126, because 128 * 0.99 = 126.72 is cut
-  // and not rounded.
-  EXPECT_EQ(out.raster, (std::vector<std::uint8_t>{0, 0, 0, 0, 126, 252, 252, 252, 252}));
+  // The three entries start where the header ends, whatever its length.
+  for (const std::uint32_t info_size : {40u, 108u, 124u}) {
+    SCOPED_TRACE(info_size);
+    HandBmp sized = s;
+    sized.info_size = info_size;
+    write_file("p.bmp", bmp_file(sized));
+    const ReaderOutcome out = run_reader("p.bmp", reader_of("BMP"));
+    ASSERT_EQ(out.exit_status, 0) << out.console;
+    // The two stored rows fill the bottom and the middle of the picture, and the absent top row
+    // reads as zeros. The middle grey of 128 comes out as 126, because 128 * 0.99 = 126.72 is cut
+    // and not rounded.
+    EXPECT_EQ(out.raster, (std::vector<std::uint8_t>{0, 0, 0, 0, 126, 252, 252, 252, 252}));
+  }
 
   // A header that claims to be longer than the file leaves nothing but zeros to read.
   std::vector<std::uint8_t> bytes = bmp_file(s);
